The dashboard privacy test stops once the masks are on. It should also check that turning privacy mode off keeps only the tapped figures masked, and that a second tap shows them again. Tapping just one section under privacy needs covering too, because a regression there could expose or withhold amounts.

privacyAgainstTheHideFlags sets privacy mode, taps the overview or the snapshot, and compares the amounts on screen with the expected lists. It ends there, so it checks how a mask appears but not how it goes away. Its privacy rows are also symmetric: either nothing is tapped or both sections are. In those rows the two hide flags are always equal, so a mix-up between them under privacy mode would not show.

I add two rows that tap one section while privacy mode is on. I also extend the test body past its present end, since the state to leave is the one each row has just built, and a separate test would have to rebuild it. The unmasked texts are read before the first toggle, so the later comparisons need no second copy of the figure lists. This relies on each row starting with both sections shown, which the cleanup between rows probably ensures; the "all shown" row also compares those texts with the controller's figures.

Take privacy on with only the overview tapped. Both sections show "**** ج.م" at first, four times in the overview and three times in the snapshot. Today no row has this combination. With the new lines, turning privacy mode off must leave the four overview masks in place and bring the three snapshot amounts back. A second tap on the overview must then clear hideOverviewValues and restore its amounts. In the existing "overview tapped" row, privacy is already off, so that call should change nothing and the row gains the check of the second tap.

The comparisons after each change use QTRY_COMPARE, so the screen has time to follow. Whole lists are compared rather than a count of masks, because an empty list would also contain no mask and would pass wrongly. The second tap is made only on sections that were tapped before, so every row ends with both flags false and every amount shown. The existing rows and checks keep their expectations.

@@ -151,6 +151,8 @@
     QTest::newRow("overview tapped") << false << true << false << true << false;
     QTest::newRow("snapshot tapped") << false << false << true << false << true;
     QTest::newRow("privacy") << true << false << false << true << true;
+    QTest::newRow("privacy, overview tapped") << true << true << false << true << true;
+    QTest::newRow("privacy, snapshot tapped") << true << false << true << true << true;
     QTest::newRow("privacy, both tapped") << true << true << true << true << true;
   }
   void privacyAgainstTheHideFlags() {
@@ -159,6 +161,9 @@
     QFETCH(bool, tapSnapshot);
     QFETCH(bool, overviewMasked);
     QFETCH(bool, snapshotMasked);
+    // Every row starts with both sections shown.
+    const QStringList shownOverview = textsOf("overviewAmount");
+    const QStringList shownSnapshot = textsOf("snapshotAmount");
     m_settings->togglePrivacyMode(privacy);
     if (tapOverview) click(allNamed("overviewCard").at(2));
     if (tapSnapshot) click(named("snapshotCard"));
@@ -177,6 +182,17 @@
                                      amount(figures->summaryNetProfit())};
     QTRY_COMPARE(textsOf("overviewAmount"), overview);
     QCOMPARE(textsOf("snapshotAmount"), snapshot);
+
+    // With privacy mode off, only what was tapped stays masked, and a second tap shows it again.
+    m_settings->togglePrivacyMode(false);
+    QTRY_COMPARE(textsOf("overviewAmount"), tapOverview ? QStringList(4, mask) : shownOverview);
+    QTRY_COMPARE(textsOf("snapshotAmount"), tapSnapshot ? QStringList(3, mask) : shownSnapshot);
+    if (tapOverview) click(allNamed("overviewCard").at(2));
+    if (tapSnapshot) click(named("snapshotCard"));
+    QTRY_COMPARE(dashboard()->hideOverviewValues(), false);
+    QTRY_COMPARE(dashboard()->hideSummaryValues(), false);
+    QTRY_COMPARE(textsOf("overviewAmount"), shownOverview);
+    QTRY_COMPARE(textsOf("snapshotAmount"), shownSnapshot);
   }
 
   // The overview is one row of four from a tab 800 wide, two rows of two below; the grid has 6 columns from 900 of
